The summer tune is described as a steel drum melody with ukulele strums, but no strumming is heard in it. Its accompaniment picks each chord apart one note after another in running eighths, so the ukulele sounds like any other arpeggio. Please make the summer tune's accompaniment play real strummed chords: down and up strokes across four strings in a swaying island rhythm, with the notes following the chord of each bar. The tune should keep its length, tempo, melody and chord sequence, and the other five tunes should sound as they do now.

The summer recipe's own comment promises a steel drum melody with ukulele strums, and the project describes this tune as steel drum and ukulele. What the recipe supplies for the second part is a `Pluck` instrument and `true` for `arpEighths`, which asks for a counter line in running eighths. Nothing in `ThemeRecipe` can ask for a strum: the counter is either in eighths or on the beats. The gap is therefore a missing option, not a badly chosen number.

`Counter` confirms this. For each bar it computes `per`, which is `bpb * 2` with `arpEighths` and `bpb` without it, and then picks a single `tone` for each `k`. Over chord 0 in four beats the scale steps are 0, 2, 4, 2, 7, 9, 11, 9, one per half beat. Two notes of the chord never start together or nearly together, and that near-simultaneous start is what makes the ear hear a strum.

Changing the instrument alone would not help, because eight evenly spaced plucks remain an arpeggio whatever the timbre. Playing the chord as an exact block would not be enough either, since that is what a pad or a keyboard does. A strum needs three things: several strings, a short delay from one string to the next, and a stroke direction that alternates within an uneven rhythm.

I keep this inside the counter line, so the recipe still has one counter instrument and one function that produces its notes. `Counter` gets an early branch to a new `Strums` builder when the recipe asks for it. Whatever is applied to the counter line afterwards, such as the echo that the recipe's three echo values describe, then probably reaches the strums in the same way as the arpeggio.

For the option itself I considered replacing `arpEighths` with an enum of counter styles. That would be tidier in the struct, but all six positional initialisers would need changing for a choice that one tune makes. A trailing `strummed` field that defaults to false leaves the other five initialisers as they are. The cost is that `arpEighths` is not read for a strummed tune, and the field's comment says so. The comment about positional initialisers also needs an exception for a last field with a default.

The pitches need some thought. Reusing the chord's steps 0, 2 and 4 from its root would slide one fixed shape up and down the scale, which is not how a ukulele moves between chords. Instead I start from the open strings G, C, E and A, MIDI 67, 60, 64 and 69, and raise each one to the first note that belongs to the bar's chord. This keeps every chord in the same narrow register and needs no table of chord shapes per key.

The summer tune has tonic 67 in major, and its chords are 0, 3 and 4. Over chord 0, G major, the strings sound 67, 62, 67 and 71. Over chord 3, C major, they sound 67, 60, 64 and 72, with only the last string stopped. Over chord 4, D major, they sound 69, 62, 66 and 69. These are the ordinary first-position shapes for the three chords, which is a good sign that the rule suits the instrument.

The search for a string's note always ends. The chord test compares pitches modulo 12 with the three chord notes, and any twelve consecutive semitones include the root's pitch class. A negative difference is safe too, because in C++ the remainder of an exact multiple of 12 is zero whatever the sign. The search therefore needs neither an upper bound nor a fallback value that could hide a mistake.

For the rhythm I use down, down-up, up-down-up, with strokes at beats 0, 1, 1.5, 2.5, 3 and 3.5. Beat 2 has no stroke, so the up-stroke at 1.5 is held across it, and this gives the sway. Down-strokes have velocity 1.0 or 0.85 and up-strokes 0.6, so the pulse stays clear. In the first summer bar the present code produces eight single notes at even half beats, while the new code produces six strokes of four notes each.

The delay between strings is a matter of hand speed, so I define it in seconds, 0.012, and convert it to beats with `BeatSeconds`. At 120 bpm a beat lasts 0.5 s, so the delay is 0.024 beats. The down-stroke at beat 0 starts its strings at 0, 0.024, 0.048 and 0.072 and sounds 67, 62, 67, 71. The up-stroke at 1.5 runs through the strings in reverse and sounds 71, 67, 62, 67, from 1.5 to 1.572.

At the end of the tune, the last stroke of the eighth bar begins at beat 31.5 and its last string at 31.572, both before the loop ends at beat 32. Its tail may ring past the end, but `Synth::AddNotes` folds such tails back to the start, so no special case is needed. The pattern is written for four beats. If a shorter bar is ever strummed, strokes at or beyond its end are dropped so that they cannot overlap the next bar.

Four nearly simultaneous notes are louder than one, so the gain has to fall. `Pluck` is used at 0.12 today, and I give the new `Ukulele` instrument 0.06. It builds on `Pluck` with the same 2600 Hz cutoff, but uses a triangle wave, a shorter decay and two even partials for a rounder, nylon-like tone. These values are my judgement of the balance and should be checked by ear against the steel drum and the kick.

Callers see one difference: the samples of `theme2` change. Its loop stays at 120 bpm, four beats and eight bars, so the length of the lazy clip does not move. The note lists contain nothing random, so the same name still gives the same samples. Should a check somewhere compare this tune with stored samples, it would need a new reference, which is worth confirming.

A test should probably go through `SoundBank::Render`, since the note builders are internal. It should pin that `theme2` still has exactly `ThemeLoop(2).Samples()` samples, stays below full scale, renders identically twice, and passes the same `MeasureSeam` limits as the other tunes. The other five recipes leave `strummed` false and so take the arpeggio path unchanged; comparing their samples before and after would confirm it.

@@ -82,6 +82,17 @@
     i.env = {0.002f, 0.28f, 0.0f, 0.12f};
     i.gain = gain;
     i.lowpassHz = cutoff;
+    return i;
+}
+
+// Built on Pluck for its quick attack and its release. The triangle is rounder than Pluck's saw,
+// as nylon strings are, and the partials give back the even overtones that a triangle lacks.
+Instrument Ukulele(float gain) {
+    Instrument i = Pluck(gain, 2600);
+    i.wave = Wave::Triangle;
+    i.env.decay = 0.22f;
+    i.partials = {{2.0f, 0.4f}, {4.0f, 0.15f}};
+    i.partialDecay = 2.0f;
     return i;
 }
 
@@ -359,7 +370,7 @@
 enum class Drums { Pop, Waltz, Island, Electro, Space, Finale };
 
 // Recipe fills this by position, without field names, so a field added or moved here means
-// changing the six initialisers there too.
+// changing the six initialisers there too, unless it stands last and has a default value.
 struct ThemeRecipe {
     Synth::Loop loop;
     int tonic;  // MIDI note of the key's tonic in the bass octave's middle
@@ -368,7 +379,7 @@
     // builders pick an entry with bar % 8.
     std::array<int, 8> chords;  // scale degree (0-based) of each bar's chord
     Instrument lead;
-    Instrument counter;  // arpeggio or bell line
+    Instrument counter;  // arpeggio, bell line or strummed chords
     Instrument bass;
     Instrument pad;
     Drums drums;
@@ -379,6 +390,9 @@
     float echoSeconds, echoFeedback, echoMix;
     bool arpEighths;  // counter line in running eighths (else on the beats)
     bool sparse;      // slow melody (long notes)
+    // Counter line as strummed ukulele chords; arpEighths is then not read. The default lets the
+    // themes without strums leave it out of their initialisers.
+    bool strummed = false;
 };
 
 // Turns a scale step, counted from the tonic and free to pass the octave either way, into a MIDI
@@ -540,7 +554,72 @@
     return notes;
 }
 
+// One stroke across the ukulele's strings.
+struct Strum {
+    float beat, length;
+    float velocity;
+    bool down;  // from the first string to the last (else from the last to the first)
+};
+
+// One bar of an island strum: down, down-up, up-down-up. No stroke falls on beat 2, so the
+// up-stroke before it is held across the middle of the bar, which gives the pattern its sway.
+constexpr std::array<Strum, 6> kIslandStrum{{
+    {0, 1, 1.0f, true},
+    {1, 0.5f, 0.85f, true},
+    {1.5f, 1, 0.6f, false},
+    {2.5f, 0.5f, 0.6f, false},
+    {3, 0.5f, 0.85f, true},
+    {3.5f, 0.5f, 0.6f, false},
+}};
+
+// The open strings G, C, E and A as MIDI notes. The first is higher than the two after it, as on
+// a real ukulele.
+constexpr std::array<int, 4> kUkuleleStrings{67, 60, 64, 69};
+
+// Seconds from one string to the next within a stroke: long enough to hear the hand move, short
+// enough to hear one chord.
+constexpr float kStringDelay = 0.012f;
+
+// Whether a MIDI note is the root, third or fifth of the chord, in any octave.
+bool InChord(const ThemeRecipe& s, int midi, int chordDegree) {
+    for (int k : {0, 2, 4}) {
+        if ((midi - ScaleNote(s, chordDegree + k)) % 12 == 0) return true;
+    }
+    return false;
+}
+
+// The note of a string stopped at the first fret that belongs to the chord. This finds the usual
+// finger shapes: over G major the four strings sound 67, 62, 67, 71, over C major 67, 60, 64, 72.
+int StoppedString(const ThemeRecipe& s, int open, int chordDegree) {
+    int midi = open;
+    // Ends within an octave, since any twelve neighbouring notes include the chord's root.
+    while (!InChord(s, midi, chordDegree)) ++midi;
+    return midi;
+}
+
+// The counter line as strummed chords. The strings fix its register, so MelodyShift plays no part.
+std::vector<Note> Strums(const ThemeRecipe& s) {
+    std::vector<Note> notes;
+    const int bpb = s.loop.beatsPerBar;
+    const float spread = kStringDelay / s.loop.BeatSeconds();
+    for (int bar = 0; bar < s.loop.bars; ++bar) {
+        const int chord = s.chords[static_cast<size_t>(bar % 8)];
+        for (const Strum& hit : kIslandStrum) {
+            // The pattern fills four beats; a shorter bar drops the strokes past its end.
+            if (hit.beat >= static_cast<float>(bpb)) break;
+            const float start = static_cast<float>(bar * bpb) + hit.beat;
+            for (size_t k = 0; k < kUkuleleStrings.size(); ++k) {
+                const int open = kUkuleleStrings[hit.down ? k : kUkuleleStrings.size() - 1 - k];
+                notes.push_back({start + static_cast<float>(k) * spread, hit.length * 0.8f,
+                                 static_cast<float>(StoppedString(s, open, chord)), hit.velocity});
+            }
+        }
+    }
+    return notes;
+}
+
 std::vector<Note> Counter(const ThemeRecipe& s) {
+    if (s.strummed) return Strums(s);
     std::vector<Note> notes;
     const int bpb = s.loop.beatsPerBar;
     for (int bar = 0; bar < s.loop.bars; ++bar) {
@@ -549,7 +628,8 @@
         const int per = s.arpEighths ? bpb * 2 : bpb;
         const float step = s.arpEighths ? 0.5f : 1.f;
         for (int k = 0; k < per; ++k) {
-            // Goes up and back through the chord, then repeats it seven steps, one octave, higher.
+            // One note at a time, unlike Strums. Goes up and back through the chord, then repeats
+            // it seven steps, one octave, higher.
             // Eighths over chord 0 in four beats run 0, 2, 4, 2, 7, 9, 11, 9; a waltz on the beats
             // stops after 0, 2, 4.
             const int tone = chord + order[static_cast<size_t>(k % 4)] + (k % 8 >= 4 ? 7 : 0);
@@ -643,13 +723,13 @@
                  false,
                  false};
             break;
-        case 2:  // summer: steel drum melody, ukulele strums
+        case 2:  // summer: steel drum melody, ukulele strums as the counter line
             s = {{120, 4, 8},
                  67,
                  false,
                  {0, 0, 3, 4, 0, 3, 4, 4},
                  SteelDrum(0.3f),
-                 Pluck(0.12f, 2600),
+                 Ukulele(0.06f),
                  SoftBass(0.3f),
                  Pad(0.04f, 1200, 0.1f),
                  Drums::Island,
@@ -659,6 +739,8 @@
                  0.2f,
                  true,
                  false};
+            // Four strings sound almost together, hence the low gain of the ukulele above.
+            s.strummed = true;
             break;
         case 3:  // electromagnetism: pulse lead over humming square arpeggios
             s = {{118, 4, 8},
